The provider settings tests leave gaps around what counts as acceptable settings. The check made before settings are saved has no coverage here, and neither do the local server presets. Saving over an existing file is compared by provider alone, so a field lost on that second save goes unnoticed. Time-outs exactly at 10 seconds and 1 hour are not exercised when read from the file or the environment. Please cover these cases, and confirm that settings which load successfully also pass the pre-save check. Program behaviour must stay as it is.

The round-trip test has two halves of unequal strength. After the first save it compares provider, geminiModel, baseUrl, model, timeout and keepContactDetailsLocal. After the second save it compares the provider with ai::Provider::Gemini and looks at no other field. The second half is the one that models a user changing their mind, and it is also where a field is most likely to be lost.

A concrete example shows the gap. Suppose saving wrote the base URL and model only while the provider is OpenAiCompatible. The first save uses that provider, so every comparison passes. The second save switches to Gemini, the base URL "http://127.0.0.1:11434/v1" disappears, and the present check still passes because the provider is indeed Gemini. With a whole comparison, the reloaded baseUrl is empty and differs from the saved one, so the test fails as it should.

The comparison of all the fields is therefore needed more than once, which is a good reason to give it a name. I move the existing field checks into expectSameSettings. The last of them is written today as EXPECT_TRUE on keepContactDetailsLocal. Comparing it with the saved value is just as strict for the first save, where the saved value is true, and it also works for settings where the switch is off.

For the later saves I keep the provider switch and follow it with a default-constructed ProviderConfig. The order matters. The defaults come after a file that holds a base URL, a model, a time-out of 420 seconds and a privacy switch that is on. If a save merged into the old content and skipped empty fields, the old base URL would come back instead of an empty string. Writing the defaults into a fresh folder would not reveal that.

The folder count after the saves stays at exactly one entry. Its comment speaks of the second save, which is no longer accurate once there are three, so the wording has to become general. The check itself gains a little, because a leftover temporary file from any of the saves would now be counted.

The second gap is validateProviderSettings. The settings header documents it as the check on what the page sends before saving: a known provider, an http or https base URL when one is given, and a time-out of 10 s to 1 h. That contract is precise enough to test at its edges, and nothing in this group of tests exercises it directly, so I give it its own table in the same Case and SCOPED_TRACE style.

The time-out rows come in pairs around each limit: 9 and 10 seconds, then 3600 and 3601 seconds. A single value in the middle would pass even if the comparison were strict where it should be inclusive. With the pairs, a check that wrongly used "greater than 10" would refuse the 10-second row and fail, and one that allowed any large value would accept 3601 and fail as well.

The base URL rows cover http, https, another scheme and no scheme at all. They all use the OpenAiCompatible provider, because that is the provider for which the base URL is meaningful, and the check might reasonably look at it only in that case. Each refused row differs from an accepted one in a single respect, so the reason for the refusal is not in doubt.

I do not compare the exact refusal texts. The header promises a refusal but no wording, and a test should not fix a sentence that nothing defines. A small helper, verdict, turns the Status into "accepted" or into "refused: " followed by the error text. When a row that should pass is refused, the failure message then says why, which a plain boolean would hide. The helper also reads the error only when there is one, which std::expected requires.

The defaults and the presets belong in the same group. A default ProviderConfig uses Gemini and has no base URL, so it covers the "when one is given" part of the contract. The presets returned by localServerPresets are offered to the user as base URLs, so one that the check refuses would be useless. I require the list to be non-empty, since an empty list would make the loop pass without checking anything. I also require each baseUrl to be non-empty, because an empty one could be accepted for the wrong reason.

The loading table has a row where timeoutSeconds of 1 becomes 10, which shows the floor but not that legal values are left alone. A loader that capped the value at 600 would pass that row. The new rows give 10 and 3600 and expect 10 and 3600 back, so such a cap would turn the second into 600 and fail. I leave out a row above the upper limit, because nothing I rely on says whether the loader would lower the value or treat it in some other way.

The same table is a good place to link loading with validation. For every row that loads, I also expect verdict to say "accepted". This covers the missing file, the empty object and the row whose time-out is raised from 1 to 10. If loading ever produced settings that the check refuses, the user could open the settings and be unable to save them again unchanged. The rows that expect an error have no config to check, so the check is guarded by loaded.

The environment table already applies a time-out of 900 and passes over 5. Between those two values the floor could sit anywhere, and the ceiling is not touched. I add rows for 10 and 3600, each expecting the value in the config and KESTROVA_TIMEOUT in the applied names. Both halves matter, because a value could be applied without being reported. As in the other rows, the remaining fields must still come from the file values.

What remains to be checked is that the implementation agrees with its documented contract at each edge. I infer from the header that the file and environment paths probably share the same 10-second and 1-hour limits as the check, and running the tests has to confirm that. Nothing in the program itself needs to change, and no existing expectation is weakened: the old rows stay, and the provider comparison after the second save becomes part of a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: where the settings file is placed, how saved settings survive a round
  * trip through that file, how loading copes with partial or bad content, and how environment
- * variables override values already in a config. ScopedEnvironment and TempFolder isolate each
+ * variables override values already in a config. It also tests the check made before settings are
+ * saved, at the edges of what it accepts. ScopedEnvironment and TempFolder isolate each
  * case by setting or clearing the variables it reads and by writing only into a folder that is
  * removed afterwards. The table-driven tests run each Case under SCOPED_TRACE, so a failure names
  * its row.
@@ -21,6 +22,25 @@
 using test::ScopedEnvironment;
 using test::TempFolder;
 using test::writeFile;
+
+// Compares every field, so that a save or load that loses one of them is noticed.
+void expectSameSettings(const ai::ProviderConfig& actual, const ai::ProviderConfig& expected)
+{
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.geminiModel, expected.geminiModel);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.keepContactDetailsLocal, expected.keepContactDetailsLocal);
+}
+
+// What the check before saving says: "accepted", or "refused: " and the error text, so that a
+// failing comparison shows the reason.
+std::string verdict(const ai::ProviderConfig& config)
+{
+    const auto status = settings::validateProviderSettings(config);
+    return status ? std::string("accepted") : "refused: " + status.error().text;
+}
 
 // The rows show that XDG_CONFIG_HOME is used only when it is absolute. Otherwise the file goes
 // under HOME/.config, and an empty string comes back when neither variable gives a base.
@@ -71,19 +91,20 @@
 
     const auto loaded = settings::loadProviderSettings(path);
     ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_EQ(loaded->provider, saved.provider);
-    EXPECT_EQ(loaded->geminiModel, saved.geminiModel);
-    EXPECT_EQ(loaded->baseUrl, saved.baseUrl);
-    EXPECT_EQ(loaded->model, saved.model);
-    EXPECT_EQ(loaded->timeout, saved.timeout);
-    EXPECT_TRUE(loaded->keepContactDetailsLocal);
-
-    // Saving again replaces the file; nothing is left beside it.
+    expectSameSettings(*loaded, saved);
+
+    // Saving again replaces the file; nothing is left beside it. Switching the provider keeps the
+    // other provider's fields, and going back to the defaults leaves no earlier value behind.
     saved.provider = ai::Provider::Gemini;
-    ASSERT_TRUE(settings::saveProviderSettings(path, saved));
-    EXPECT_EQ(settings::loadProviderSettings(path)->provider, ai::Provider::Gemini);
-    // Exactly one entry in the folder means the second save left no temporary or backup file
-    // beside settings.json.
+    for (const auto& next : { saved, ai::ProviderConfig {} }) {
+        SCOPED_TRACE("time-out " + std::to_string(next.timeout.count()));
+        ASSERT_TRUE(settings::saveProviderSettings(path, next));
+        const auto reloaded = settings::loadProviderSettings(path);
+        ASSERT_TRUE(reloaded) << reloaded.error().text;
+        expectSameSettings(*reloaded, next);
+    }
+    // Exactly one entry in the folder means that no save left a temporary or backup file beside
+    // settings.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "config/Kestrova"), {}), 1);
 }
 
@@ -109,6 +130,8 @@
         { "blank Gemini model", R"({"gemini":{"model":" "}})", "gemini gemini-flash-latest | 300" },
         { "members of another type are passed over", R"({"openai":{"baseUrl":5,"timeoutSeconds":"9"}})", "gemini gemini-flash-latest | 300" },
         { "time-out is bounded", R"({"openai":{"timeoutSeconds":1}})", "gemini gemini-flash-latest | 10" },
+        { "time-out at its lower limit", R"({"openai":{"timeoutSeconds":10}})", "gemini gemini-flash-latest | 10" },
+        { "time-out at its upper limit", R"({"openai":{"timeoutSeconds":3600}})", "gemini gemini-flash-latest | 3600" },
         { "unknown provider", R"({"provider":"other"})", "the settings file " + path + " names an unknown provider \"other\"" },
         { "not an object", "[]", "the settings file " + path + " does not hold a JSON object" },
     };
@@ -125,6 +148,9 @@
                 + std::to_string(loaded->timeout.count())
             : loaded.error().text;
         EXPECT_EQ(got, c.expected);
+        // Whatever loads must also be fit to be saved again unchanged.
+        if (loaded)
+            EXPECT_EQ(verdict(*loaded), "accepted");
     }
     // Malformed JSON is checked outside the table because the parser's message after the prefix is
     // not fixed, so only the prefix is compared.
@@ -134,6 +160,59 @@
     EXPECT_TRUE(broken.error().text.starts_with("the settings file " + path + " is not valid JSON: ")) << broken.error().text;
 }
 
+// The time-out rows stand in pairs on both sides of each limit, 10 s and 1 h, which are themselves
+// accepted. Each refused row differs from an accepted one in a single respect.
+TEST(ProviderSettingsValidation, ChecksTheBaseUrlAndTheTimeout)
+{
+    struct Case {
+        const char* what;
+        std::string baseUrl;
+        std::chrono::seconds timeout;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "http base URL", "http://h/v1", 300s, true },
+        { "https base URL", "https://h/v1", 300s, true },
+        { "base URL of another scheme", "ftp://h/v1", 300s, false },
+        { "base URL without a scheme", "h/v1", 300s, false },
+        { "time-out below the lower limit", "http://h/v1", 9s, false },
+        { "time-out at the lower limit", "http://h/v1", 10s, true },
+        { "time-out at the upper limit", "http://h/v1", 3600s, true },
+        { "time-out above the upper limit", "http://h/v1", 3601s, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ai::ProviderConfig config {
+            .provider = ai::Provider::OpenAiCompatible,
+            .baseUrl = c.baseUrl,
+            .model = "m",
+            .timeout = c.timeout,
+        };
+        const std::string got = verdict(config);
+        EXPECT_EQ(got == "accepted", c.accepted) << got;
+    }
+}
+
+TEST(ProviderSettingsValidation, AcceptsTheDefaultsAndThePresets)
+{
+    // The defaults have no base URL, which is allowed.
+    EXPECT_EQ(verdict(ai::ProviderConfig {}), "accepted");
+
+    const auto& presets = settings::localServerPresets();
+    ASSERT_FALSE(presets.empty());
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_FALSE(preset.name.empty());
+        EXPECT_FALSE(preset.baseUrl.empty());
+        const ai::ProviderConfig config {
+            .provider = ai::Provider::OpenAiCompatible,
+            .baseUrl = preset.baseUrl,
+            .model = "m",
+        };
+        EXPECT_EQ(verdict(config), "accepted");
+    }
+}
+
 TEST(ProviderSettingsFile, EnvironmentWinsOverTheFile)
 {
     struct Case {
@@ -153,6 +232,8 @@
         { "model of Gemini", { { "KESTROVA_MODEL", "gemini-2.5-flash" } }, "gemini gemini-2.5-flash o-file http://file/v1 300", { "KESTROVA_MODEL" } },
         { "base URL and time-out", { { "KESTROVA_BASE_URL", " http://env:1/v1 " }, { "KESTROVA_TIMEOUT", "900" } },
             "gemini g-file o-file http://env:1/v1 900", { "KESTROVA_BASE_URL", "KESTROVA_TIMEOUT" } },
+        { "time-out at its lower limit", { { "KESTROVA_TIMEOUT", "10" } }, "gemini g-file o-file http://file/v1 10", { "KESTROVA_TIMEOUT" } },
+        { "time-out at its upper limit", { { "KESTROVA_TIMEOUT", "3600" } }, "gemini g-file o-file http://file/v1 3600", { "KESTROVA_TIMEOUT" } },
         { "unknown provider and bad time-out are passed over", { { "KESTROVA_PROVIDER", "x" }, { "KESTROVA_TIMEOUT", "5" } },
             "gemini g-file o-file http://file/v1 300", {} },
         { "blank values do not count", { { "KESTROVA_MODEL", " " } }, "gemini g-file o-file http://file/v1 300", {} },
